The report of the Team tab benchmarks is hard to read without the source open. It does not say how large the team is, nor that a pass of one benchmark includes collecting the draw list while a pass of the other does not, so their times look comparable. When the clan record is missing, the rebuild benchmark says only "no clan record", and the frame benchmark reports a time anyway. Each successful line should state the team size and what a pass contains, and both benchmarks should report a missing record with an error that says what to check. Existing counter names should stay.

The readers of this program mostly see its report, not its source, so the report text is its user interface. At present that text is thin. The frame benchmark sets two counters, `draw_commands` and `allocs_per_frame`, and the rebuild benchmark sets none. Neither sets a label, so everything else a reader needs has to come from the benchmark's name and its `contests` argument.

The most misleading gap concerns what a pass is. In `BM_TeamTabFrame` a pass is an engine step plus `CollectUIDraw`. In `BM_TeamContestRowsRebuild` a pass is `DisplayActiveLeagueData` plus an engine step, with no draw list. The comment above the rebuild loop already warns that these times are not directly comparable, but that warning stays in the source. Someone who subtracts one time from the other gets a number that means nothing, and the report does not hint at the mistake.

The second gap is the team size. `ClanAnswer` always writes ten members, and the opening comment says so, but the report shows only the number of contests. The sample behind `allocs_per_frame` is hidden in the same way: it is an average over 1000 frames that run after the timed loop, and a reader cannot tell this from the counter's name.

The third gap is what happens when the scene does not come up as intended. The rebuild benchmark checks `clan` and `clan_data` together and gives one text, "no clan record", for both failures. A panel without its `ClanHandler` is a wiring fault in the scene, whereas a missing record probably points at the scripted answer, so the same words send the reader in two directions. The frame benchmark checks nothing at all. With no record it would time a tab that probably has no contest rows, under a name that still promises 10 or 100 of them.

I use the benchmark library's own label for the description of a pass, because it is printed on the same line as the time it explains. Renaming the benchmarks to carry this information would break filters and any comparison with saved results, and renaming the counters would do the same. The names `draw_commands` and `allocs_per_frame` therefore stay, and so do the registered arguments and the microsecond unit. A legend printed once at the top of the report would need a hand-written main function, and it would be lost as soon as somebody copies a single line.

The label is built by a small function, `ReportLabel`, which puts the team size first and then the description of the pass. The team size comes from a constant, `kMembers`, that the loop in `ClanAnswer` uses as well. If the label merely repeated the number ten as text, someone could change the team and leave the report wrong. For the same reason `kAllocFrames` supplies the counting loop, the divisor of the average and the label.

For the frame benchmark with 10 contests, the line today ends with its two counters. Under the new code it also carries "10 members; pass = engine step + draw list; allocs_per_frame averaged over 1000 later frames". For the rebuild benchmark with 100 contests, today's line has no explanatory text, and the new label reads "10 members; pass = active row rebuild + engine step, no draw list". I leave the contest count out of the label because the argument name already shows it.

The check of the scene moves into `TeamScene` as `Problem`, which returns a text for the report, or `nullptr` when the scene can be measured. It tests `clan` first and `clan_data` second, which is the order of the present condition, so the record is never read through a null handler. If the handler is absent, the text names `team_panel` and `ClanHandler`. If the handler is there but `clan_data` is empty, the text says that there is no clan record and points to the scripted `clan_info` answer. The rebuild benchmark gives "no clan record" in both cases today.

Both benchmarks call `Problem` before their timed loop and return after `SkipWithError`, as the rebuild benchmark does now. This is the one change beyond wording: a frame run without a record becomes an error instead of a time. I consider that part of an honest report, because a label that describes the team would otherwise sit next to a measurement of something else. When the scene loads as intended, the check passes and the frame run goes on to the same loop as before.

The measurements themselves must not move. `SetLabel` is meant to be called once the timed loop has ended, so both calls come after it. In the frame benchmark the call also follows the line that reads `g_allocs`, because building the label allocates strings and would otherwise be counted among the frames' allocations. The members in the scripted answer still run from 1 to 10, and the average is still taken over 1000 frames, since a `double` divided by the integer constant gives the same value as division by 1000.0.

Several comments need attention as well. The comment on the frame benchmark mentions 1000 frames and should refer to the constant, and it should also explain the new error. The comment above the rebuild loop can say that the label now carries its warning. The opening comment is the natural place to explain how to read a line of the report, including the two counters: `draw_commands` is the length of the draw list left by the last timed frame, and `allocs_per_frame` is an average taken outside the timing.

No unit test covers this report text here, so the useful check is to run the program and read its lines. All four registered runs should finish without an error, each with a label that starts with "10 members", and the two frame runs should still show both counters. To see the error text, one can temporarily spoil the scripted `clan_info` answer so that no record is parsed. Both benchmarks should then give the message about the missing record and no longer a time.

@@ -1,6 +1,14 @@
 // The Team tab: the frame cost of the tab shown with a team of 10 members and
 // N team contests (Arg), and the cost of rebuilding those rows from a parsed
 // clan answer, as each new answer does.
+//
+// How to read a line of the report: it ends with a label that gives the size of the team and what
+// one timed pass is made of. The two benchmarks time different work, so compare a benchmark with
+// itself and not with the other. Besides its time, the frame benchmark reports
+//   draw_commands     the length of the draw list that the last timed frame left
+//   allocs_per_frame  the allocations of one frame, averaged over frames run after the timing
+// A tab that cannot be measured, because its handler or its clan record is missing, is reported as
+// an error that says which of the two it is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +29,22 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr int kMembers = 10;
+// How many frames the allocation count is averaged over.
+constexpr int kAllocFrames = 1000;
+
+// The label of a benchmark's line in the report. The team's size is in it because the benchmark's
+// name gives only the number of contests; `pass` says what one timed pass is made of.
+std::string ReportLabel(const std::string& pass) {
+  return std::to_string(kMembers) + " members; pass = " + pass;
+}
 
 // The contests differ only in id, counting up from 900: for 10 contests they are 900 to 909.
 // Members count from 1 and contests from 0, which is why the two comma tests differ. The completed
 // list stays empty, so only active rows are built.
 std::string ClanAnswer(int contests) {
   std::string players, rows;
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= kMembers; ++i)
     players += std::string(i > 1 ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","name":"Member )" +
                std::to_string(i) + R"(","fb_pic_url":null,"profile_pic":null})";
   for (int i = 0; i < contests; ++i)
@@ -69,13 +86,29 @@
     // Points into the scene that e holds, so it is valid only as long as this TeamScene.
     clan = engine::GameObject::Find("Canvas/TabHandler/team_panel")->GetComponent<arena::ClanHandler>();
   }
+
+  // Why this scene cannot be measured, worded for the report; nullptr when it can. The two cases
+  // have texts of their own because they are mended in different places: the scene's wiring, and
+  // the answer scripted above.
+  const char* Problem() const {
+    if (!clan) return "Team tab not measured: team_panel has no ClanHandler";
+    if (!clan->clan_data)
+      return "Team tab not measured: no clan record; check the scripted clan_info answer";
+    return nullptr;
+  }
 };
 
 // The timed loop gives the cost of a frame in which no new answer is displayed by the benchmark.
-// Allocations are counted afterwards over 1000 frames, when the draw list has already grown to its
-// size.
+// Allocations are counted afterwards over kAllocFrames frames, when the draw list has already grown
+// to its size.
 void BM_TeamTabFrame(benchmark::State& state) {
   TeamScene s(static_cast<int>(state.range(0)));
+  // Without a clan record the frames would not be those of the team that the report describes, so
+  // the run reports an error instead of a time.
+  if (const char* problem = s.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::vector<engine::DrawCommand> cmds;
   for (auto _ : state) {
     s.e.Step(kDt);
@@ -84,11 +117,14 @@
   }
   state.counters["draw_commands"] = static_cast<double>(cmds.size());
   uint64_t before = g_allocs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kAllocFrames; ++i) {
     s.e.Step(kDt);
     engine::CollectUIDraw(cmds);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / 1000.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / kAllocFrames;
+  // Set last, so the label's own strings are not among the allocations counted.
+  state.SetLabel(ReportLabel("engine step + draw list") + "; allocs_per_frame averaged over " +
+                 std::to_string(kAllocFrames) + " later frames");
 }
 BENCHMARK(BM_TeamTabFrame)->ArgName("contests")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -96,19 +132,20 @@
   TeamScene s(static_cast<int>(state.range(0)));
   // Without a parsed record there would be nothing to rebuild, so the run reports an error instead
   // of a misleadingly short time. The return keeps the timed loop from starting.
-  if (!s.clan || !s.clan->clan_data) {
-    state.SkipWithError("no clan record");
+  if (const char* problem = s.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   // A copy, so the rows are built from data that stays the same in every pass, whatever happens to
   // the panel's own record.
   const arena::ClanData data = *s.clan->clan_data;
   // A pass is one rebuild plus one engine step. No draw list is collected, so these times are not
-  // directly comparable with those of BM_TeamTabFrame.
+  // directly comparable with those of BM_TeamTabFrame. The label says so in the report.
   for (auto _ : state) {
     s.clan->DisplayActiveLeagueData(data);
     s.e.Step(kDt);  // the destroyed rows go at the frame's end
   }
+  state.SetLabel(ReportLabel("active row rebuild + engine step, no draw list"));
 }
 BENCHMARK(BM_TeamContestRowsRebuild)->ArgName("contests")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
